Three tests in the canvas input suite check the order of an element's children: the z-order test, the menu entry test and the test for entries left as they were made. Each spells out its own loop that copies the children into a vector, and two of those loops contain the same filter for menu entries. The expected lists also name the vector type in two different ways. Please have the three tests read children in one shared way and write their expected lists alike. What each test checks, and the order it expects, must stay as it is.

Three tests in this fixture need the same thing: the children of some element, in order, as a vector that EXPECT_EQ or ASSERT_EQ can compare with an expected list. The z-order test gets it from a lambda called order, the menu test from a lambda called entries, and the test about entries left as they were made from a bare loop that fills a vector called left. All three walk getChildren() and push each WebHierarchicalElement pointer into a std::vector.

The loops differ in two respects only: the element they start from and whether they filter. order starts from site.page and keeps every child. entries and left both start from menu and keep a child only if its getType() equals ElementType::MenuEntry. The last two are therefore the same function written twice, and the first is that function without the condition. Someone who changes how children are read has to find three places, and someone who reads the tests has to compare the loops to learn that they agree.

The expected side is uneven as well. The z-order test declares a local alias, Order, and writes Order{b, c, a}, while the menu tests write out std::vector<WebHierarchicalElement*>{second, first} in full. The long form pushes the interesting part, the sequence, to the end of the line. Both forms denote the same type, so a single alias can serve all of them.

I put both pieces in the CanvasInput fixture next to rectOf, which is already a small reader of model state for these tests. Elements is the alias, and childrenOf takes the parent and an optional type. The default type is ElementType::Unknown, which here means that no filter applies. With a real type, the function keeps exactly the children whose getType() equals it, which is the comparison the two menu loops make today. I keep getType() and do not switch to a broader kind test, because that could admit children that the present checks leave out.

One alternative is two functions, one for all children and one for menu entries only. That leaves either two loops or a wrapper around the first function, and the optional argument is shorter than both. Another is a free function in the support header that the canvas tests use. The three uses are all in this fixture, so moving it there widens its reach without a present need. The fixture is the smallest scope that covers every use.

childrenOf is static because it needs nothing from the fixture object. That has a practical benefit: the entries lambda captures only menu, and it can call a static member without also capturing this. The order lambda still captures this, since it reads site.page. I keep both lambdas as one-line names. The checks call them repeatedly after each command, and order() or entries() reads better there than the full call with its arguments.

Take the z-order test with boxes a, b and c created in that sequence. After a is selected and moved to the front, the present lambda walks the page and returns b, c, a, which equals Order{b, c, a}. Under the new lines, order() calls childrenOf(site.page) with the type left at Unknown. The first half of the condition is then true for every child, so the result is again b, c, a, compared with Elements{b, c, a}. After the undo, both versions expect a, b, c.

Now take the menu test after Shift+PageUp on the second entry. The present entries lambda skips any child that is not a MenuEntry and returns second, first. The new lambda passes ElementType::MenuEntry, so the first half of the condition is false and the getType() comparison decides, which gives second, first as before. In the last test, the present loop leaves only named in left. The new assertion compares childrenOf(&menu, ElementType::MenuEntry) directly with Elements{named}, so the intermediate variable is no longer needed.

Two edge cases deserve a look. A parent without children gives an empty vector, as each of the loops does today. A caller who passes Unknown explicitly gets all children and not the children of an unknown type, so the comment on the function says what happens when a type is given and when it is not. The function takes a WebHierarchicalElement pointer, the type the loops already use for each child. The page and the menu are both elements of that tree, so both convert to it.

No new test is needed, because the existing assertions are what pins the behaviour down: the six z-order comparisons, the three comparisons of entries after the move, the command and the undo, and the ASSERT_EQ on the one remaining entry. All of them keep their expected sequences and their places between the commands. The only visible difference is in the text of a failure, where the macros print the new expressions, for example the childrenOf call in place of left. The program itself is not touched.

@@ -44,6 +44,18 @@
         return canvas()->GetEventHandler()->ProcessEvent(event);
     }
     recti rectOf(WebDocumentNode* node) { return node->getLayoutRect(); }
+
+    using Elements = std::vector<WebHierarchicalElement*>;
+    // The children of parent in their order: only those of type when one is
+    // given, else all of them.
+    static Elements childrenOf(WebHierarchicalElement* parent, ElementTypeCode type = ElementType::Unknown)
+    {
+        Elements children;
+        for (WebHierarchicalElement* child : parent->getChildren())
+            if (type == ElementType::Unknown || child->getType() == type)
+                children.push_back(child);
+        return children;
+    }
 };
 } // namespace
 
@@ -289,28 +301,21 @@
     WebDocumentNode* b = site.box(60, 60, 80, 60, grey);
     WebDocumentNode* c = site.box(80, 80, 80, 60, grey);
     open(700, 500);
-    const auto order = [this]
-    {
-        std::vector<WebHierarchicalElement*> children;
-        for (WebHierarchicalElement* child : site.page->getChildren())
-            children.push_back(child);
-        return children;
-    };
-    using Order = std::vector<WebHierarchicalElement*>;
+    const auto order = [this] { return childrenOf(site.page); };
     host.setSelectedElement(a, true, false);
     canvas()->moveSelectionToFront();
-    EXPECT_EQ(order(), (Order{b, c, a}));
+    EXPECT_EQ(order(), (Elements{b, c, a}));
     canvas()->moveSelectionToFront();
-    EXPECT_EQ(order(), (Order{b, c, a}));
-    UndoManager::get(true)->undo();
-    EXPECT_EQ(order(), (Order{a, b, c}));
+    EXPECT_EQ(order(), (Elements{b, c, a}));
+    UndoManager::get(true)->undo();
+    EXPECT_EQ(order(), (Elements{a, b, c}));
     canvas()->moveSelectionForward();
-    EXPECT_EQ(order(), (Order{b, a, c}));
+    EXPECT_EQ(order(), (Elements{b, a, c}));
     canvas()->moveSelectionBackward();
-    EXPECT_EQ(order(), (Order{a, b, c}));
+    EXPECT_EQ(order(), (Elements{a, b, c}));
     host.setSelectedElement(c, true, false);
     canvas()->moveSelectionToBack();
-    EXPECT_EQ(order(), (Order{c, a, b}));
+    EXPECT_EQ(order(), (Elements{c, a, b}));
 }
 
 namespace
@@ -372,14 +377,7 @@
     auto& menu = site.add<WebDocumentNodeMenu>(ElementType::Menu);
     menu.setPosition(40, 40, nullptr);
     open(700, 500);
-    const auto entries = [&menu]
-    {
-        std::vector<WebHierarchicalElement*> list;
-        for (WebHierarchicalElement* child : menu.getChildren())
-            if (child->getType() == ElementType::MenuEntry)
-                list.push_back(child);
-        return list;
-    };
+    const auto entries = [&menu] { return childrenOf(&menu, ElementType::MenuEntry); };
     // The first click selects the menu, which shows its placeholder; a
     // click on it adds an entry, selected and edited with its text selected.
     // The menu learns what is selected when it is painted.
@@ -414,16 +412,16 @@
     key(WXK_ESCAPE, 27);
     host.setSelectedElement(second, true, false);
     EXPECT_TRUE(key(WXK_PAGEUP, 0, true));
-    EXPECT_EQ(entries(), (std::vector<WebHierarchicalElement*>{second, first}));
+    EXPECT_EQ(entries(), (Elements{second, first}));
     EXPECT_FALSE(canvas()->moveSelectedMenuEntry(false)) << "already first";
     const std::string items = itemsOf(canvas()->buildContextMenu());
     EXPECT_NE(items.find("6056"), std::string::npos) << items;
     EXPECT_EQ(items.find("6055"), std::string::npos) << items;
     wxCommandEvent down(wxEVT_MENU, 6056);
     canvas()->GetEventHandler()->ProcessEvent(down);
-    EXPECT_EQ(entries(), (std::vector<WebHierarchicalElement*>{first, second}));
-    UndoManager::get(true)->undo();
-    EXPECT_EQ(entries(), (std::vector<WebHierarchicalElement*>{second, first}));
+    EXPECT_EQ(entries(), (Elements{first, second}));
+    UndoManager::get(true)->undo();
+    EXPECT_EQ(entries(), (Elements{second, first}));
 }
 
 // An entry is left as it was made when its text and, for a top-level entry,
@@ -450,11 +448,7 @@
         canvas()->setTextEditingElement(entry);
         canvas()->setTextEditingElement(nullptr);
     }
-    std::vector<WebHierarchicalElement*> left;
-    for (WebHierarchicalElement* child : menu.getChildren())
-        if (child->getType() == ElementType::MenuEntry)
-            left.push_back(child);
-    ASSERT_EQ(left, (std::vector<WebHierarchicalElement*>{named}));
+    ASSERT_EQ(childrenOf(&menu, ElementType::MenuEntry), (Elements{named}));
     EXPECT_EQ(news->getParent(), named);
     EXPECT_EQ(news->getText(), kem::core::stringw(u"News"));
 }
